On some non-x86 Linux machines /proc/cpuinfo has no "model name" entry. The processor is named under "Model Name", "cpu model" or "cpu" instead, so we report no processor name although the kernel states one. Please report the processor's name from those entries when "model name" is missing, so that system information is useful there too. Machines that have a "model name" entry must get the same result as today.

`processor_name` reads /proc/cpuinfo and returns whatever `cpuinfo_model_name` finds. That function compares each trimmed key with the literal "model name" and returns `std::nullopt` when no line matches. The spelling of the key depends on the architecture: as far as I know, LoongArch kernels write "Model Name", MIPS kernels write "cpu model", and PowerPC and SPARC kernels write "cpu". On those machines the name is in the text that was just read, but the function does not look for it.

The scanning loop already does what I need, apart from the fixed key. I turn it into a file-local `cpuinfo_value` that takes the key as a parameter, and `cpuinfo_model_name` becomes a call to it with "model name". The fallback itself goes into `processor_name`. I considered putting it inside `cpuinfo_model_name`, where fixtures could reach it, but that function is documented as giving the first "model name", and widening it would make its name and its contract wrong. `processor_name` promises the name as the system states it, so the other keys fit there.

The comparison stays exact and covers the whole trimmed key. That matters for "cpu", because a line such as "cpu MHz : 2300" must not be mistaken for the name. It also means "Model Name" needs its own entry in the list, since it differs from "model name" in case. I try "cpu model" before "cpu", because a machine that has both probably puts the more specific text under "cpu model".

Take the text "processor\t: 0\ncpu\t\t: rev-9 core\ncpu MHz\t\t: 2300\n". Today no key equals "model name", so `processor_name` gives `std::nullopt`. With the fallback, "Model Name" and "cpu model" find nothing, then "cpu" matches the second line and the result is "rev-9 core". For "model name\t: Foo\ncpu\t\t: Bar\n" the result is "Foo" both before and after, because the fallback keys are tried only when `cpuinfo_model_name` returns nothing. An empty "model name" value still gives an empty string, as it does now. An empty value under one of the fallback keys is skipped, because replacing an absent name with an empty one would help nobody, and the caller is expected to choose its own substitute for an absent value.

Existing tests already pin `cpuinfo_model_name`: a blank value yields "", and a text with only "processor" and "BogoMIPS" yields `std::nullopt`. Both still hold, since the loop is the same and only the source of the key differs. It would be worth adding a case where a text with only a "cpu" line still gives `std::nullopt` from `cpuinfo_model_name`, to keep the fallback from drifting into it. The fallback in `processor_name` depends on the real /proc/cpuinfo, so a fixture can't drive it directly; it needs checking on a machine of one of those architectures.

@@ -114,22 +114,31 @@
     return text;
 }
 
+namespace {
+
 // Stops at the first matching line, so only the first processor's entry is used. Keys are compared
 // after trimming because cpuinfo pads them with tabs before the colon. A matching key with an
 // empty value yields an empty string, not nullopt.
-std::optional<std::string> cpuinfo_model_name(std::string_view cpuinfo) {
+std::optional<std::string> cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
     size_t start = 0;
     while (start < cpuinfo.size()) {
         size_t end = cpuinfo.find('\n', start);
         std::string_view line =
             cpuinfo.substr(start, end == std::string_view::npos ? end : end - start);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && util::trim_ascii(line.substr(0, colon)) == "model name")
+        if (colon != std::string_view::npos && util::trim_ascii(line.substr(0, colon)) == key)
             return std::string(util::trim_ascii(line.substr(colon + 1)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Looks for the "model name" key alone; processor_name adds the keys of other architectures.
+std::optional<std::string> cpuinfo_model_name(std::string_view cpuinfo) {
+    return cpuinfo_value(cpuinfo, "model name");
 }
 
 std::optional<std::uint64_t> meminfo_total(std::string_view meminfo) {
@@ -216,7 +225,15 @@
 std::optional<std::string> processor_name() {
     auto cpuinfo = read_text("/proc/cpuinfo");
     if (!cpuinfo) return std::nullopt;
-    return cpuinfo_model_name(*cpuinfo);
+    if (auto model = cpuinfo_model_name(*cpuinfo)) return model;
+    // The key depends on the architecture: LoongArch writes "Model Name", MIPS "cpu model",
+    // PowerPC and SPARC "cpu". Whole keys are compared, so "cpu" does not match "cpu MHz".
+    for (std::string_view key : {"Model Name", "cpu model", "cpu"}) {
+        auto name = cpuinfo_value(*cpuinfo, key);
+        // An empty value names nothing, so the next key gets its turn.
+        if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t logical_processor_count() {
